The phone viewer tests leave the limits of the fallback loosely pinned. The screen sizes tried are far from the size at which the built-in viewer changes, and out-of-range viewer values are represented by a single negative lens separation. A limit could move, or a range check could disappear, without a failing test. Please cover screens close to the switch in both orientations, and finite distances, angles and coefficients outside their ranges. Also cover a zero tray distance and unusable surplus array entries, which are valid. A failing screen row should be identifiable by its size.

The screen-size table checks which built-in viewer takes over when the provider fails. Its larger sides are only 0.1016 m, which expects HomidoMini, and 0.16256 m, which expects CardboardJun2014. The device switches at 0.134 m, its `kSmallScreen` constant, so the tests say nothing about the roughly six centimetres between the two sizes. The parameter table has a similar gap. It has a NaN distance, an infinite coefficient and a negative separation, but no finite value that is too large.

An example shows how weak the screen rows are. If the limit drifted to 0.15 m, 0.1016 would still be below it and 0.16256 still above it, so the three present rows would pass. A screen of 2120 x 1080 at 400 dpi is 2120 / 400 x 0.0254 = 0.13462 m wide and must give CardboardJun2014. With the limit at 0.15 m it would give HomidoMini, and the new row would fail. Its partner, 2100 pixels wide, is 0.13335 m and must still give HomidoMini, so a limit that drifts down to 0.12 m is caught as well.

I keep both sizes about half a millimetre away from 0.134 m instead of aiming at the exact value. No round pixel count at 400 dpi lands on it, and a row that depends on the last bit of a float product would test rounding rather than the choice of viewer. The present portrait row only covers a small screen, so I also add 1080 x 2120. Its width of 0.06858 m alone would suggest the small viewer, which makes it a real check that the larger side decides for the large viewer too.

With more rows, the present trace becomes a problem. `SCOPED_TRACE(c.fallback)` already prints HomidoMini for two different rows, so a failure does not say which screen was being tried. The width and height together are unique in the table, so I trace those. The expected viewer is still in the log check and the row itself, so nothing useful is lost.

For the parameters, the documented ranges are (0, 0.2] m for lens separation and screen distance, [0, 0.2] m for the tray distance, (0, 90) degrees for the angles and plus or minus 5 for the coefficients. I take values on the wrong side of those ranges. Zero and 90 are exactly representable and excluded, so they can be used directly. For the upper distance limit I use 0.21 rather than 0.2, because 0.2 has no exact float and the outcome could depend on whether the check compares in float or double. The coefficients get 5.1 and -5.1, one at each position, so both signs and both entries are exercised.

The valid side matters just as much, because a stricter check would silently replace a good viewer with a built-in one. A tray distance of 0 is allowed, unlike a separation of 0, and that asymmetry is easy to lose in a tidy-up. Surplus array entries are ignored, and the present row shows this only with ordinary numbers, 10 and 0.9. Appending NaN to both arrays pins down that the validity check leaves them alone too. I do not add accepted rows with extreme angles or coefficients, since those would probably stress the fit of the inverse distortion, which is a different subject.

The checks in the loop need to keep up with the new rows. On the fallback side they compare only the separation and require a finite screen distance. A distance of 0.21 is finite, so that second check says little about it. I therefore compare the lens offset, the screen distance and the distortion coefficients with the built-in profile as well, and the finite check stays for the NaN row. On the accepted side only the coefficients are compared, so I add the lens offset, which shows that the zero tray distance arrives, and the lower field-of-view angle, the last of the four used.

Two things rest on code outside these tests. The built-in lens values are probably independent of the screen, since the separation is already compared with a profile built for an empty screen. The default display is likewise probably large enough for CardboardJun2014, because the present rows already expect it. The rows go into the existing tables rather than separate tests, because the loops already set up the log and the parameters for each one.

@@ -57,9 +57,14 @@
         {1920, 1080, 480.0f, 0.1016f, 0.05715f, "HomidoMini"},
         {2560, 1440, 400.0f, 0.16256f, 0.09144f, "CardboardJun2014"},
         {1080, 1920, 480.0f, 0.05715f, 0.1016f, "HomidoMini"},  // the larger side decides
+        // Just below and just above the 0.134 m at which the viewer changes, the latter also upright.
+        {2100, 1080, 400.0f, 0.13335f, 0.06858f, "HomidoMini"},
+        {2120, 1080, 400.0f, 0.13462f, 0.06858f, "CardboardJun2014"},
+        {1080, 2120, 400.0f, 0.06858f, 0.13462f, "CardboardJun2014"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fallback);
+        // Several rows share a fallback, so the screen's size names the row.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The reset comes first so that the kit starts anew for this row; the configuration and
         // device are then installed again. The log is cleared last, so the checks below cannot
         // match messages from the setup or an earlier row.
@@ -146,6 +151,19 @@
         {"infinite coefficient",
          [](ViewerParameters& p) { p.distortionCoefficients[1] = std::numeric_limits<float>::infinity(); }, true},
         {"negative separation", [](ViewerParameters& p) { p.interLensDistance = -0.06f; }, true},
+        // Finite values outside their ranges: separation and screen distance (0, 0.2] m, tray
+        // distance [0, 0.2] m, angles (0, 90) degrees, coefficients -5 to 5. The distances stay off
+        // 0.2 itself, which a float cannot hold exactly.
+        {"zero separation", [](ViewerParameters& p) { p.interLensDistance = 0.0f; }, true},
+        {"separation too large", [](ViewerParameters& p) { p.interLensDistance = 0.21f; }, true},
+        {"zero screen distance", [](ViewerParameters& p) { p.screenToLensDistance = 0.0f; }, true},
+        {"screen distance too large", [](ViewerParameters& p) { p.screenToLensDistance = 0.21f; }, true},
+        {"negative tray distance", [](ViewerParameters& p) { p.trayToLensDistance = -0.01f; }, true},
+        {"tray distance too large", [](ViewerParameters& p) { p.trayToLensDistance = 0.21f; }, true},
+        {"zero outer angle", [](ViewerParameters& p) { p.leftEyeFieldOfViewAngles[0] = 0.0f; }, true},
+        {"lower angle of 90", [](ViewerParameters& p) { p.leftEyeFieldOfViewAngles[3] = 90.0f; }, true},
+        {"coefficient above 5", [](ViewerParameters& p) { p.distortionCoefficients[0] = 5.1f; }, true},
+        {"coefficient below -5", [](ViewerParameters& p) { p.distortionCoefficients[1] = -5.1f; }, true},
         {"longer arrays",
          [](ViewerParameters& p) {
              // Extra entries are ignored rather than rejected: the profile keeps the first two
@@ -154,6 +172,15 @@
              p.distortionCoefficients.push_back(0.9f);
          },
          false},
+        {"unusable extra entries",
+         [](ViewerParameters& p) {
+             // Only the entries that are used are checked.
+             p.leftEyeFieldOfViewAngles.push_back(std::nanf(""));
+             p.distortionCoefficients.push_back(std::nanf(""));
+         },
+         false},
+        // Unlike the other two distances, this one may be zero.
+        {"zero tray distance", [](ViewerParameters& p) { p.trayToLensDistance = 0.0f; }, false},
     };
     const auto fallback = StereoKit::BuiltInProfile(platform::ViewerType::CardboardJun2014, {});
     for (const auto& c : cases) {
@@ -168,10 +195,15 @@
         EXPECT_EQ(logs->Contains("CB EXCEPTION: "), c.fallsBack);
         if (c.fallsBack) {
             EXPECT_EQ(p.lenses.separation, fallback.lenses.separation);
+            EXPECT_EQ(p.lenses.offset, fallback.lenses.offset);
+            EXPECT_EQ(p.lenses.screenDistance, fallback.lenses.screenDistance);
+            EXPECT_EQ(p.distortion.coefficients(), fallback.distortion.coefficients());
             // Matters most for the NaN row, where the bad distance must not survive into the
             // fallback profile.
             EXPECT_TRUE(std::isfinite(p.lenses.screenDistance));
         } else {
+            EXPECT_FLOAT_EQ(p.lenses.offset, params.trayToLensDistance);
+            EXPECT_FLOAT_EQ(p.maxFov.lower, 47.0f);
             EXPECT_EQ(p.distortion.coefficients(), (std::vector<float>{0.34f, 0.55f}));
         }
     }
